When a program stuffs keys ahead of MENU TO, the menu reads them in the wrong order. An arrow that needs its partner to move, the End key and a choice by first letter all append codes behind the keys still pending. The bar therefore moves too late or not at all, a letter choice swallows the next pending key, LASTKEY() can report the wrong key, and stray codes reach the next input. Each key should take full effect before the next pending one is read, and keys after the choice should stay for the next reader. Menus without pending keys must behave as before.

menu_to uses the stuff buffer for its own purposes. When a highlight round ends on an arrow, it calls stuff_code(partner(k)) and lets the next round read that code. For End it stuffs key::home and key::left. For a letter it stuffs key::esc so that one more choose call draws the match and returns, then stuffs the letter and calls read_key so that LASTKEY() reports the letter again.

All of this works only while the stuff buffer is empty. stuff_code appends, and entries leave from the front, so a code stuffed by menu_to is read next only when nothing else is waiting. KEYBOARD exists precisely so that a program can queue several keys ahead of a menu, and then the menu's own codes land behind the program's keys. That is the cause of the problem: two different writers share one queue, and one of them needs to go first.

The letter case shows the most damage. Take two items, "Adressen" with value 1 and "Briefe" with value 2, and stuff "BX", where X is meant for the next question. Under the present lines the first choose reads B, which is 42h, and the match is 2. Esc goes behind X, so the extra choose call ends on X instead. Then B is stuffed behind Esc, and read_key removes Esc. The variable is 2, but LASTKEY() reports 1Bh, X is gone, and a B waits for the next question.

Under the new lines the same input reads B, finds the match 2, draws it and leaves the loop. No further key is read, so the last key is still 42h and X is the next key in the stuff buffer. The variable is 2 as before, but now everything around it is right as well.

Arrows fail differently. Take three items in one column with values 1 to 3, a start value of 1, and the stuffed codes Right and Enter. Right cannot move within one column, so choose ends, and Down is appended behind Enter. The next round reads Enter and the menu ends with 1, leaving Down for the next reader. With the new lines the next round reads Down first, moves to item 2, then reads Enter, and the variable is 2 with nothing left over.

End has the same fault twice over, because it appends two codes. With End and Enter pending, Enter is read before key::home and key::left, so the menu ends on the old item and both codes leak out. Read in the right order, Home goes to the first item and Left goes one back to the last, through the partner exchange if the list is a single column.

I considered adding a way to put a code at the front of the stuff buffer. That would mean extending the stuffing module for one caller, and it would still depend on free space: stuff_code drops a code when fewer than 3 bytes are free. A nearly full buffer would therefore still lose one of the two codes of End. Saving the pending keys, clearing the buffer and stuffing them again is worse, since the stuffing interface offers no way to restore entries exactly without reading them one by one.

Instead I keep the menu's codes out of the stuff buffer altogether. A small OwnKeys value lives in menu_to and is passed to choose, which reads through next_key. That function takes a code from OwnKeys when one is held and otherwise polls inkey as the loop does today. Being a local value, it also stays separate if a highlight routine opens another menu.

Two places in the array are enough. End puts two codes and an arrow puts one, and next_key never asks the keyboard while a code is held. When End arrives from the keyboard, the array is therefore empty. The Left that follows Home may itself need a partner, but it has been taken by the time that partner is put.

I keep the structure of the rounds rather than moving the bar directly from menu_to. Each round highlights its start item again, which also calls the routine again when the flag is 1. A program may rely on those calls, and handing codes to the same loop keeps their number and order for a menu without pending keys. For the same reason next_key stores the code it takes in settings.last_key, so a routine that asks for LASTKEY() during an exchange still finds the partner code.

menu_to now needs the ending key from choose along with the count, so choose returns both in Ending instead of leaving the key to last_key_code. The count keeps its meaning, including keys handed over by menu_to. That matters for handed_back: a partner that ends its round at once still gives a count of 1, and the arrow is ignored as today instead of being exchanged for ever.

A count of 0 needs attention. It happens when choose calls runtime_error for a missing list or item and the call returns, which it does only while a report is already running. Today menu_to would then act on whatever key was read last. With a fixed array, a stale arrow repeated round after round would also write past its end. Leaving the loop when no key was read settles this, since another round would meet the same missing list or item. The code after the loop still runs.

For the letter, the extra choose call becomes a plain highlight of prompt_position(match) with no routine, which is what that call did before waiting for its Esc. The typed letter can only come from inkey, because OwnKeys holds nothing but Home and arrows, so LASTKEY() needs no correction. menu_choose passes an empty OwnKeys and keeps its behaviour. The stuff buffer header is then no longer needed here. The declaration comment of menu_to still speaks of stuffing; its described effects hold, but that wording deserves a separate touch.

Tests should stuff keys before calling the menu. "BX" should give 2, a LASTKEY() of 42h and X still pending; Right with Enter in one column should give the second item and an empty buffer; End with Enter should give the last item. A further case should fill the buffer so far that fewer than 6 bytes are free after End is read, and check that the bar still reaches the last item. A run with a recording routine and no pending keys should confirm the same sequence of highlighted values as now.

@@ -7,7 +7,6 @@
 #include "runtime/screen/frame.hpp"
 #include "runtime/screen/key_codes.hpp"
 #include "runtime/screen/keyboard.hpp"
-#include "runtime/screen/stuff_buffer.hpp"
 #include "runtime/screen/teletype.hpp"
 
 namespace zam {
@@ -31,11 +30,51 @@
     if (routine_flag == 1 && routine != nullptr) routine(it.value);
 }
 
-// The highlight loop; answers how many keys it read.
-int choose(int16_t& variable, uint16_t routine_flag, HighlightRoutine routine) {
+// Codes that menu_to hands to its own highlight loop. They are kept apart from the stuff buffer,
+// because that may hold keys of the program, and a code stuffed behind those is read too late.
+struct OwnKeys {
+    // End puts two codes, an arrow puts one. The loop takes every held code before it asks the
+    // keyboard, so the array is empty whenever menu_to begins to put.
+    uint16_t codes[2] = {};
+    int held = 0;
+
+    void put(uint16_t code) { codes[held++] = code; }
+
+    uint16_t take() {
+        uint16_t code = codes[0];
+        codes[0] = codes[1];
+        --held;
+        return code;
+    }
+};
+
+// How a highlight loop ended: the key that ended it and the number of keys read. Both are 0 when
+// there was no list or no item.
+struct Ending {
+    uint16_t code = 0;
+    int keys = 0;
+};
+
+// The next key for the loop: menu_to's own codes first, then stuffed keys, then the keyboard.
+uint16_t next_key(OwnKeys& own) {
+    if (own.held > 0) {
+        uint16_t code = own.take();
+        // A highlight routine that asks for LASTKEY() finds the code that moved the bar.
+        settings.last_key = code;
+        return code;
+    }
+    // inkey's empty test sleeps briefly in the platform: no busy wait.
+    uint16_t k;
+    while ((k = inkey()) == 0) {
+    }
+    return k;
+}
+
+// The highlight loop; answers the key that ended it and how many keys it read.
+Ending choose(int16_t& variable, uint16_t routine_flag, HighlightRoutine routine, OwnKeys& own) {
     if (!prompt_list_exists()) {
         runtime_error(310);
-        return 0;
+        return {};
     }
     uint16_t count = prompt_count();
     // Position 0 means that no item has this value, so a start value of 42 in a list valued 1 to 6
@@ -45,23 +84,21 @@
         PromptItem first;
         if (!prompt_at(1, first)) {
             runtime_error(272);
-            return 0;
+            return {};
         }
         at = 1;
     }
     highlight(at, routine_flag, routine);
-    int keys = 0;
+    Ending ending;
     for (;;) {
-        // inkey's empty test sleeps briefly in the platform: no busy wait.
-        uint16_t k;
-        while ((k = inkey()) == 0) {
-        }
-        ++keys;
+        uint16_t k = next_key(own);
+        ending.code = k;
+        ++ending.keys;
         bool forward = k == key::down || k == key::right;
         bool backward = k == key::up || k == key::left;
         if (!forward && !backward) break;
         // With one item the candidate would be the item itself and the loop would end. Staying
-        // here keeps menu_to from stuffing partners for a key that cannot move.
+        // here keeps menu_to from exchanging partners for a key that cannot move.
         if (count == 1) {
             highlight(at, routine_flag, routine);
             continue;
@@ -85,7 +122,7 @@
     variable = static_cast<int16_t>(it.value);
     // The count includes the key that ended the loop, so 1 means that the very first key ended it
     // without a move.
-    return keys;
+    return ending;
 }
 
 uint16_t partner(uint16_t arrow) {
@@ -100,17 +137,23 @@
 }  // namespace
 
 void menu_choose(int16_t& variable, uint16_t routine_flag, HighlightRoutine routine) {
-    choose(variable, routine_flag, routine);
+    // Stays empty: the caller acts on the ending key itself.
+    OwnKeys own;
+    choose(variable, routine_flag, routine, own);
 }
 
 void menu_to(uint16_t keep, HighlightRoutine routine, uint16_t routine_flag, int16_t& variable) {
-    bool exchanging = false;  // the last round stuffed an arrow's partner
+    OwnKeys own;
+    bool exchanging = false;  // the last round put an arrow's partner into own
     for (;;) {
-        int keys = choose(variable, routine_flag, routine);
-        uint16_t k = last_key_code();
-        // Worked out before the flag is cleared. Right in a one-column list stuffs Down; the next
+        Ending ending = choose(variable, routine_flag, routine, own);
+        // No key was read: the list or its items are missing, and runtime_error came back because
+        // a report is already running. Another round would end the same way.
+        if (ending.keys == 0) break;
+        uint16_t k = ending.code;
+        // Worked out before the flag is cleared. Right in a one-column list puts Down; the next
         // round moves on it and reads at least one more key, so its count is 2 or more.
-        bool handed_back = exchanging && keys == 1;
+        bool handed_back = exchanging && ending.keys == 1;
         exchanging = false;
         if (k == key::enter) break;
         if (k == key::esc) {
@@ -123,7 +166,9 @@
             // The partner came straight back: two items share row and
             // column, and the exchange would never end.  Ignore the key.
             if (handed_back) continue;
-            stuff_code(partner(k));
+            // The next round reads the partner before any key that the program has stuffed, so the
+            // bar moves before the next pending key takes effect.
+            own.put(partner(k));
             exchanging = true;
             continue;
         }
@@ -139,20 +184,18 @@
             continue;
         }
         if (k == key::end) {
-            stuff_code(key::home);
-            stuff_code(key::left);
+            // To the first item, then one back to the last.
+            own.put(key::home);
+            own.put(key::left);
             continue;
         }
         if (k >= 0xFF) continue;
         uint16_t match = prompt_by_letter(k, static_cast<uint16_t>(variable));
         if (match == 0xFFFF) continue;
-        // The stuffed Esc makes the next choose highlight the match and return without waiting. As
-        // choose is called directly, the Esc does not set the variable to 0.
-        stuff_code(key::esc);
         variable = static_cast<int16_t>(match);
-        choose(variable, 0, nullptr);
-        stuff_code(k);
-        read_key();
+        // Drawn without reading another key: pending keys stay for the next reader, and LASTKEY()
+        // still reports the typed letter.
+        highlight(prompt_position(match), 0, nullptr);
         break;
     }
     if (keep != 1) prompt_release();
